zorvs_f_principal_components and zorvs_d_principal_components return as many eigenvalues as there are variables, even for a singular matrix, where the trailing ones are only rounding error. Callers have to invent their own cutoff to tell how many components are real. Let them pass ZORVS_RANK with an int pointer and receive the numerical rank of the matrix. A failed call should leave that integer unwritten.

The routine gives a caller the eigenvalues but no judgement about which of them mean anything. Covariance matrices are often singular, for example when there are fewer observations than variables or when one variable is a combination of others. The trailing eigenvalues are then zero up to rounding, with either sign. ZORVS_RANK already exists in the public header, but this routine has no case for it, so passing it today ends the call with the unknown-keyword error (5, 11001) and a null result.

The main decision is the cutoff. The worker l_princ already treats a negative eigenvalue as rounding unless it goes beyond 1000 spacings of the largest eigenvalue. I use the same bound on the positive side, so that a size excused as noise below zero is not counted as a component above zero. I considered letting the caller choose the tolerance, but that needs a second keyword and its own validation. A caller who wants another cutoff still has the eigenvalues. The bound depends on precision: it is about 2.2e-13 of the largest eigenvalue in double and about 1.2e-4 in float, so the two twins can give different ranks for a nearly singular matrix.

I count from the finished eigenvalues instead of adding a parameter to the worker. By that point values.data() holds them, whether the storage is allocated or supplied through ZORVS_RETURN_USER. The eigenvalues are ordered by magnitude, so the first one need not be the largest in the signed sense, and l_rank therefore searches for the maximum. The comment saying that every output is computed even when not requested has to be narrowed to arrays, because the rank is counted only on request.

Take the covariance matrix with rows (1, 2) and (2, 4) in double. Its eigenvalues are 5 and 0, the latter up to rounding. Today a caller who adds ZORVS_RANK gets the error; with the new case the limit is about 1.1e-12, only 5 exceeds it, and the rank is 1. The 2 by 2 identity has eigenvalues 1 and 1 and gives 2. A zero matrix gives 0, because the comparison is strict and zero does not exceed a limit of zero. If the eigenvalues are NaN because the eigensolver did not converge, every comparison is false and the rank is also 0, alongside the existing warning.

The integer is written only when the error type is below 4 after the computation, so a fatal or terminal error leaves it as the caller set it. A null pointer simply asks for nothing. Tests should pin down the singular and identity cases in both twins, the zero matrix, the keyword combined with ZORVS_RETURN_USER, and a failed call such as a ZORVS_COV_COL_DIM of 1 for two variables, where a preset integer must survive. Calls that do not pass ZORVS_RANK keep a null rank pointer and skip the count.

@@ -24,9 +24,14 @@
 // the worker refuses it ((5, 603) for "NVAR"), since one variable has no
 // components to speak of.  A NaN in the matrix is not a missing value here:
 // the eigensolver does not converge on it ((3, 20103)) and the results are
-// NaN.  Every output the caller did not ask for is still computed in work
+// NaN.  Every array the caller did not ask for is still computed in work
 // space, as the worker fills them all.  The matrix is read as it stands (its
 // upper triangle, seen column-major); it is not written.
+//
+// ZORVS_RANK (int *rank) gives the numerical rank of the matrix, counted from
+// the eigenvalues only on request: those above 1000 spacings of the largest.
+// A zero matrix has rank 0, and so has one whose eigenvalues are NaN.  After
+// a FATAL or TERMINAL error the integer is left unwritten.
 
 #include <cmath>
 #include <cstdarg>
@@ -174,11 +179,28 @@
     zorvs::linalg::m1ran(n, n, corr, corr);
 }
 
+// The numerical rank from the n eigenvalues, n at least 1.  The limit is the
+// one within which l_princ takes a negative eigenvalue for rounding.  The
+// values stand by magnitude, so the largest is looked for in all; a NaN
+// fails the comparison and is not counted.
+template <class T>
+int l_rank(int n, const T *eval) {
+    T largest = eval[0];
+    for (int j = 1; j < n; ++j)
+        if (eval[j] > largest) largest = eval[j];
+    const T limit = T(1000) * zorvs::epsilon<T>() * largest;
+    int rank = 0;
+    for (int j = 0; j < n; ++j)
+        if (eval[j] > limit) ++rank;
+    return rank;
+}
+
 template <class T>
 void l_principal_components(int n_variables, T *covariances, va_list *list) {
     zorvs::OutputPair<T> values(lv_eigenvalues<T>);
     zorvs::KeywordReader kw(list, 2);
     int cov_col_dim = n_variables, type = 0, df = 100;
+    int *rank = nullptr;
     zorvs::OutputPair<T> vectors, correlations, cumulative, std_errors;
     // The addresses given with ZORVS_X, nulled when the call fails.
     T **given[4] = {};
@@ -196,6 +218,7 @@
         case ZORVS_COV_COL_DIM: cov_col_dim = kw.integer(); break;
         case ZORVS_COVARIANCE_MATRIX: type = 0; break;
         case ZORVS_CORRELATION_MATRIX: type = 1; break;
+        case ZORVS_RANK: rank = kw.pointer<int>(); break;
         case ZORVS_EIGENVECTORS: address(vectors, 0); break;
         case ZORVS_EIGENVECTORS_USER: user(vectors, 0); break;
         case ZORVS_CORRELATIONS: address(correlations, 1); break;
@@ -219,6 +242,7 @@
     if (zorvs_error_n1rty[0] < 4)
         l_components_of(n_variables, covariances, cov_col_dim, type, df, values, vectors, correlations, cumulative,
                         std_errors);
+    if (rank && zorvs_error_n1rty[0] < 4) *rank = l_rank(n_variables, values.data());
     zorvs::null_failed_addresses(given[0], given[1], given[2], given[3]);
 }
 
